The drop-down strip of the split button should work like a proper drop-down. Today, a second press on the strip while the menu is open can close the menu and immediately open it again, so the strip cannot be used to dismiss it. Near the bottom of the screen the menu has no room below and can end up over the button, hiding the strip.

A press on the strip should simply close an open menu. The menu should open above the button when it fits only there. While the button is down, it should show which part is pressed: the strip for an open menu, otherwise the main part.

The strip is handled in `mousePressEvent`: a left press for which `IsInArrowStrip` is true sets the focus, accepts the event and calls `OnShowMenu`. That function marks the button as down and runs `m_pMenu->exec` at the global position of `rect().bottomLeft()`. Opening works, but the code has no notion of the same strip being pressed to close the menu.

The trouble starts with how Qt treats a press outside an open popup. The press goes to the menu first, and the menu closes. On platforms that replay such presses, Qt then passes the same press on to the widget under the pointer. If that widget is this button and the position is in the strip, `mousePressEvent` sees an ordinary press and calls `OnShowMenu` again. By then `exec` has normally returned, because Qt delivers the replayed press only afterwards, so `m_bMenuIsOpen` probably no longer stops it. The user sees the menu vanish and come straight back.

Qt has a documented attribute for this case, `Qt::WA_NoMouseReplay`. It tells Qt not to replay the most recent press when the popup closes, and Qt clears it whenever the popup receives a new mouse event. Setting it once before `exec` is therefore useless, since the closing press itself would clear it. It has to be set while that press is being delivered to the menu, and an event filter on the menu runs at exactly that moment.

I therefore want a small filter object that knows the strip's rectangle in global coordinates. On a `MouseButtonPress` inside that rectangle it sets the attribute and lets the event continue, so the menu still closes by its own logic. The filter can live on the stack of `OnShowMenu`, because a destroyed `QObject` no longer acts as an event filter. It needs no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file.

The alternative is to remember when the menu closed and ignore a strip press that follows within a few milliseconds. That needs a time limit somebody has to guess, it would swallow a genuine quick press, and it would need state that outlives the call. Suppressing the replay states the intent directly. I limit it to the strip on purpose: a press on the main part while the menu is open goes on being treated as it is now, so it can still dismiss the menu and use the main part in one go.

Closing by the strip only helps if the strip can be reached, which brings in the position. Take a screen whose available area ends at y 1039, a button whose top is at 990 and whose height is 26, and a menu 80 pixels high. The present code asks for y 1015, so the menu would end at 1094, which is off the screen. `QMenu` then moves itself up to fit, and because its top edge now lies above 1015, it covers at least part of the button.

With the new placement, the bottom of the menu at the position below is compared with the bottom of the available area. Here 1094 exceeds 1039, so the position above is tried: 990 minus 80 gives 910, and the menu occupies 910 to 989, just clear of the button. For a button whose top is at 500, the position below is 525 and the menu ends at 604, so it opens exactly where it opens today. If the menu fits on neither side, the position below is used and `QMenu` adjusts it, again as today.

The height comes from `sizeHint()`, and before its first showing a menu may not have its final style and font yet. I call `ensurePolished()` first so that the first opening measures the same menu as later ones. Under Wayland a client does not learn its real place on the screen, so the check is probably less exact there. That needs a try on such a desktop, but the fallback remains the present position.

The last piece is the look. `paintEvent` lets `initStyleOption` fill the option and adds `State_Raised`, but it does not say which part is pressed. The base class probably derives `activeSubControls` from the pointer, so a menu opened from the keyboard can be drawn differently depending on where the mouse happens to rest. When the button is down I set the active part explicitly: `SC_ToolButtonMenu` while the menu is visible, `SC_ToolButton` otherwise. I test the menu's visibility rather than `m_bMenuIsOpen`, because a comment in `OnShowMenu` says the menu counts as open until the chosen source has run, which is longer than it is on the screen.

`State_Raised` stays set even while the button is down. Dropping it looks tidier, but common styles probably use it to decide whether to draw the main part's panel at all, and the main part would then lose its frame while only the strip is pressed. An idle button gets the same option as before.

`IsInArrowStrip` and the filter must agree on where the strip is, so both should get it from one helper that wraps the `subControlRect` call. `initStyleOption` is protected, so the member functions fill the option and pass it in. `OnShowMenu` keeps its signature, which matters because the dialog tests call it directly. Its description in the header still says the menu opens below the button, and that wording deserves a follow-up.

A test should open the menu, send it a press at a global position inside the strip, and check that the menu closes and does not reappear once pending events are processed. The press must take Qt's window-level route, since a call straight into the menu would not exercise the replay. A second test should place the button at the bottom of the available area and check that the menu's rectangle does not intersect the button's, and a third should pin the position below when there is room.

@@ -8,8 +8,62 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+/// Watches the open menu for a press on the strip it belongs to. Such a press only closes
+/// the menu; otherwise Qt may replay it to the button, which would open the menu again.
+class CStripPressFilter : public QObject
+{
+public:
+    /// The strip in global coordinates.
+    explicit CStripPressFilter(const QRect& strip) : m_rcStrip(strip) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // Qt clears the attribute with the next mouse event, so it has to be set
+            // during the press itself and holds for this press only.
+            if (m_rcStrip.contains(pos))
+                static_cast<QMenu*>(watched)->setAttribute(Qt::WA_NoMouseReplay);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QRect m_rcStrip;
+};
+
+/// The drop-down strip in the button's own coordinates.
+QRect ArrowStrip(const QToolButton& button, const QStyleOptionToolButton& option)
+{
+    return button.style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                          QStyle::SC_ToolButtonMenu, &button);
+}
+
+/// Where the menu opens, in global coordinates: below the button, or above it when it
+/// fits only there, so that the strip stays free for the press that closes the menu.
+QPoint MenuPosition(const QWidget& button, const QMenu& menu)
+{
+    // The size is only right once the menu has its style and font.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    const QRect screen = button.screen()->availableGeometry();
+
+    const QPoint below = button.mapToGlobal(button.rect().bottomLeft());
+    if (QRect(below, size).bottom() <= screen.bottom())
+        return below;
+    const QPoint above = button.mapToGlobal(button.rect().topLeft()) - QPoint(0, size.height());
+    // With room on neither side, the menu moves itself onto the screen.
+    return above.y() >= screen.top() ? above : below;
+}
+
+} // namespace
 
 CMenuButton::CMenuButton(QWidget* parent) : QToolButton(parent)
 {
@@ -42,9 +96,15 @@
             action->setEnabled(hasImage);
     }
 
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const QRect strip = ArrowStrip(*this, option);
+    CStripPressFilter stripFilter(QRect(mapToGlobal(strip.topLeft()), strip.size()));
+    m_pMenu->installEventFilter(&stripFilter);
+
     m_bMenuIsOpen = true;
     setDown(true);
-    QAction* chosen = m_pMenu->exec(mapToGlobal(rect().bottomLeft()));
+    QAction* chosen = m_pMenu->exec(MenuPosition(*this, *m_pMenu));
     setDown(false);
     m_nMenuResult = chosen ? chosen->data().toInt() : 0;
     // The menu counts as open until the chosen source has run, so a recognition started
@@ -60,13 +120,13 @@
         return false;
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    const QRect strip =
-        style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, this);
-    return strip.contains(pos);
+    return ArrowStrip(*this, option).contains(pos);
 }
 
 void CMenuButton::mousePressEvent(QMouseEvent* event)
 {
+    // A strip press that closes the open menu is kept from being replayed here
+    // (CStripPressFilter), so this one is meant to open it.
     if (event->button() == Qt::LeftButton && IsInArrowStrip(event->position().toPoint())) {
         setFocus(Qt::MouseFocusReason);
         event->accept();
@@ -106,6 +166,12 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     option.state |= QStyle::State_Raised;
+    if (isDown()) {
+        // Names the pressed part, wherever the pointer is. Asks the menu itself, as
+        // m_bMenuIsOpen outlasts its showing.
+        const bool menuShown = m_pMenu && m_pMenu->isVisible();
+        option.activeSubControls = menuShown ? QStyle::SC_ToolButtonMenu : QStyle::SC_ToolButton;
+    }
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
     Q_UNUSED(event);
 }
